The replace tests leave two everyday uses unproven. A BMP is only ever put back unedited, although replace is meant to take an edited BMP as well as an edited PNG. No run puts more than one edited picture back, and nothing compares one run over several members with the same replacements made singly. Please cover edited BMPs for both picture formats and both archive layouts, and mixed replacements in one run. Also cover a missing member or a malformed argument that follows a good one, which must still write nothing. Keep every existing check.

The test EditedPictureGoesBackIntoItsMember loops over two layouts, three members and the values of Saved, and Saved has only indexedReordered and rgb. Both of those are PNGs. The file name it builds always ends in .png, so an edited BMP never reaches replace in this test. The unedited BMP case elsewhere is a weaker check, because a picture reported as unchanged only shows that its stored bytes were kept, not that pixels read from a BMP were encoded correctly.

The second gap comes from the helper expectOthersStoredAsBefore. It takes a single changed name and skips exactly one member when it compares stored bytes. A test that replaces README.TXT, ROWS.LFG and COLS.LFG together cannot use it, since two of the three would be reported as wrongly altered. The helper's signature therefore steers each test towards one change at a time.

I start with the BMP. The simplest source would be a BMP built from scratch out of pictureOf, but that always gives 8 bits a pixel, and I would have to guess which depths replace accepts for a 16-colour member. A better starting point is the file that extract --bmp writes. I overwrite only its pixels and leave both headers and the palette alone, which is close to what a paint program does when an edit needs no new colour.

That requires knowing where the pixels are. The header frame/dib_layout.h already describes the file header and the info header, and loadLayout reads them as little-endian on any machine. I take the start of the rows from bfOffBits and the depth from biBitCount, so the helper contains no fixed offset such as 54 plus a palette size. Because host/picture.h already pulls that header in, including it directly adds no new dependency.

The rows are stored bottom-up and padded, so the helper must handle both. Take a picture 24 pixels wide and 5 high at 4 bits a pixel. Its stride is 12 bytes, so the top row starts 48 bytes after bfOffBits. Pixel 7 of that row begins at bit 28, which is byte 3 with a shift of 0, while pixel 6 occupies the upper half of the same byte. Masking the byte before setting the new index keeps its neighbour intact. At 8 bits a pixel the same formula gives a shift of 0 for every pixel, so one loop serves both depths.

The expected pixels still come from the extracted PNG, as they do now. The edit adds 3 modulo 16 to every seventh index, so index 14 becomes 1 and index 0 becomes 3. Writing those same indices into the BMP is sound because both files are produced from the same decoded member, and the PNG encoder is documented to pass indices through unchanged. The palette in the BMP stays as extracted, so an index keeps its colour.

With two tests needing edited files, I move the editing steps into the fixture. One helper, editExtracted, changes the pixels, saves the result in the requested style and returns both the file name and the edited image. For the BMP style it also runs extract --bmp, and the returned name then ends in .bmp. For ROWS.LFG the present lines can only yield d/ROWS.png, whereas the new ones also yield d/ROWS.bmp, and the expected report line follows the name that was actually used.

The checks on the result move into a companion helper, expectMemberEdited. It keeps the three existing comparisons: the indices equal the edited ones, the palette equals the member's own, and the info text from "left" on is unchanged. The reference decode now happens after the replacement instead of before it. That is safe here because the source archive is a.pak and every caller of the helper writes its result to b.pak.

For expectOthersStoredAsBefore I change the last parameter to a list of names. An overload beside the old form would leave two versions of one comparison, and the two existing callers only need braces around their single name. The member count, the order and the names are still checked for every member, and the byte comparison is skipped only for names in the list. If a test lists too few names, the comparison fails rather than passing quietly.

The new test gives four arguments in an order different from the archive's: an unedited PNG for AWAY.LF2, an edited BMP for COLS.LFG, a text for README.TXT and an edited RGB PNG for ROWS.LFG. AWAY.LF2 is deliberately not among the changed names, so its stored bytes must survive while its neighbours change size. That covers the case where members around a kept one move.

I also want one check that does not depend on my list of properties. Applying the same four arguments one at a time to a second copy of the archive, writing over it with --force, must end in the same bytes as the single run. This pins the member order, the layout and the encoding together. It relies on the encoder being deterministic and on a scrambled archive keeping its key when rewritten, which the existing tests already require.

On the report I stay cautious. The wording for a replaced picture and for a kept picture is already fixed by other tests, so I look for those three lines in the output. I do not assert their order, because these arguments are not in archive order and nothing settles which order the program follows. I also leave out the line for README.TXT, since its exact text is not established for a raw file.

The refusals need the same attention to several arguments. There is already a case where a valid argument is followed by the same member named twice, and it expects empty output and no b.pak. I add two cases where README.TXT=d/text.txt is valid and the second argument is NOSUCH.TXT=d/text.txt or just ROWS.LFG. Each should give the same message as when it stands alone, and the loop's existing checks then show that the good first argument leaves no trace.

Finally, the --nearest test already replaces two members, but it only examines COLS.LFG. Its pixels map back to the original picture, so README.TXT should be the only member whose stored bytes differ. The list form of the comparison can now state that directly. As that archive uses the plain layout, the stored range of README.TXT must also equal the PNG file that was given for it. I place both checks before the forced run, while a.pak is still the archive that was first written.

@@ -10,6 +10,7 @@
 #include "authoring/lf2_writer.h"
 #include "authoring/lfg_writer.h"
 #include "authoring/pak_writer.h"
+#include "frame/dib_layout.h"
 #include "host/png_codec.h"
 #include "tests/host/direct_png.h"
 #include "tests/host/run_vantor.h"
@@ -142,7 +143,33 @@
     return host::encodePng(pictureOf(reversed), 6);
 }
 
-enum class Saved { indexedReordered, rgb };
+// The BMP that extract wrote with the image's indices as its pixels, its headers and palette kept:
+// what a paint program saves after an edit that needs no new colour.
+std::vector<uint8_t> editedBmp(std::vector<uint8_t> bmp, const host::IndexedImage& image) {
+    const auto file = loadLayout<BitmapFileHeader>(bmp.data());
+    const auto info = loadLayout<BitmapInfoHeader>(bmp.data() + sizeof(BitmapFileHeader));
+    // Filled in only as far as stride() needs, which gives the length of a padded row.
+    host::Picture shape;
+    shape.width = image.width;
+    shape.bitCount = info.biBitCount.get();
+    const unsigned mask = (1u << shape.bitCount) - 1;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        // The rows are stored bottom-up, so the top row is the last one in the file.
+        const size_t row = file.bfOffBits.get() + (image.height - 1 - y) * shape.stride();
+        for (uint32_t x = 0; x < image.width; ++x) {
+            // The left pixel of a byte has its highest bits. At 4 bits a pixel the shift is 4, then
+            // 0; at 8 bits it is always 0.
+            const size_t bit = size_t{x} * shape.bitCount;
+            const size_t shift = 8 - shape.bitCount - bit % 8;
+            const unsigned index = image.indices[y * image.width + x];
+            uint8_t& byte = bmp.at(row + bit / 8);
+            byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (index << shift));
+        }
+    }
+    return bmp;
+}
+
+enum class Saved { indexedReordered, rgb, bmp };
 
 class Replace : public test::VantorInFolder {
 protected:
@@ -170,10 +197,10 @@
                 raw.begin() + static_cast<ptrdiff_t>(entry.position + entry.size)};
     }
 
-    // The same names in the same order, and every member but `changed`
-    // stored with the same bytes.
+    // The same names in the same order, and every member not named in
+    // `changed` stored with the same bytes.
     void expectOthersStoredAsBefore(const std::string& before, const std::string& after,
-                                    const std::string& changed) {
+                                    const std::vector<std::string>& changed) {
         // ASSERT_EQ in a void helper only returns from the helper; the calling test goes on
         // running.
         const std::vector<Listed> was = listed(before), is = listed(after);
@@ -181,9 +208,9 @@
         for (size_t i = 0; i < was.size(); ++i) {
             SCOPED_TRACE(was[i].name);
             EXPECT_EQ(is[i].name, was[i].name);
-            // The changed member is only checked by name. Every other member is compared through
+            // The changed members are only checked by name. Every other member is compared through
             // its own entry, so equal bytes pass even if their position moved.
-            if (was[i].name != changed) {
+            if (std::find(changed.begin(), changed.end(), was[i].name) == changed.end()) {
                 EXPECT_EQ(storedRange(after, is[i]), storedRange(before, was[i]));
             }
         }
@@ -204,51 +231,78 @@
         return {host::decodeIndexedPng(read("check/decoded.png"), member),
                 info.substr(info.find("\"left\""))};
     }
+
+    // An edited picture: the file it is saved in and the pixels it shows.
+    struct Edit {
+        std::string file;
+        host::IndexedImage image;
+    };
+
+    // Edits a member's picture, which `extract --png` has put in d, and
+    // saves it in d in the given way.
+    Edit editExtracted(const std::string& archive, const std::string& member, Saved saved) {
+        // Extracted files are named after the member's first four letters, so "ROWS.LFG" gives
+        // "d/ROWS.png".
+        const std::string stem = "d/" + member.substr(0, 4);
+        Edit edit{stem + ".png", host::decodeIndexedPng(read(stem + ".png"), stem + ".png")};
+        // Changes every seventh pixel to index+3 mod 16, so 14 becomes 1. Each new index stays
+        // below 16 and so within both the 16- and 200-colour palettes.
+        for (size_t p = 0; p < edit.image.indices.size(); p += 7)
+            edit.image.indices[p] = static_cast<uint8_t>((edit.image.indices[p] + 3) % 16);
+        if (saved == Saved::bmp) {
+            EXPECT_EQ(run({"extract", archive, member, "--bmp", "-o", "d", "-q"}).status, 0);
+            edit.file = stem + ".bmp";
+            write(edit.file, editedBmp(read(edit.file), edit.image));
+        } else {
+            write(edit.file, saved == Saved::rgb ? rgbPng(edit.image) : reorderedPng(edit.image));
+        }
+        return edit;
+    }
+
+    // The member shows the edited pixels in `after`, with the palette,
+    // position, size and scan order it has in `before`.
+    void expectMemberEdited(const std::string& before, const std::string& after,
+                            const std::string& member, const Edit& edit) {
+        const auto [original, originalInfo] = decodedMember(before, member);
+        const auto [got, gotInfo] = decodedMember(after, member);
+        EXPECT_EQ(got.indices, edit.image.indices);
+        // The palette must come back as the member's own, even though an RGB save carries none and
+        // a reordered save carries it reversed.
+        EXPECT_EQ(got.palette, original.palette);
+        EXPECT_EQ(gotInfo, originalInfo);
+    }
 };
 
-// extract --png, an edit saved as a paint program saves it, replace: the
+// extract, an edit saved as a paint program saves it, replace: the
 // names and the other members' stored bytes stay, and the member decodes to
 // the edited pixels at its own position, in its scan order and palette.
 TEST_F(Replace, EditedPictureGoesBackIntoItsMember) {
-    // Runs 2 layouts × 3 members × 2 save styles = 12 full extract–edit–replace rounds, each on a
+    // Runs 2 layouts × 3 members × 3 save styles = 18 full extract–edit–replace rounds, each on a
     // freshly written a.pak.
     for (const PakLayout layout : {PakLayout::scrambled, PakLayout::plain}) {
         for (const char* member : {"ROWS.LFG", "COLS.LFG", "AWAY.LF2"}) {
-            for (const Saved saved : {Saved::indexedReordered, Saved::rgb}) {
+            for (const Saved saved : {Saved::indexedReordered, Saved::rgb, Saved::bmp}) {
                 SCOPED_TRACE(std::string(layout == PakLayout::plain ? "plain " : "scrambled ") +
-                             member + (saved == Saved::rgb ? " as RGB" : " reordered"));
+                             member +
+                             (saved == Saved::rgb   ? " as RGB"
+                              : saved == Saved::bmp ? " as BMP"
+                                                    : " reordered"));
                 write("a.pak", archiveOf(layout));
                 std::filesystem::remove_all(dir.path() / "d");
                 ASSERT_EQ(run({"extract", "a.pak", "--png", "-o", "d", "-q"}).status, 0);
-                // The PNG is named after the member's first four letters, so "ROWS.LFG" gives
-                // "d/ROWS.png".
-                const std::string png = "d/" + std::string(member).substr(0, 4) + ".png";
-                // The extracted PNG is what gets edited; the member's own decode is kept as the
-                // reference for palette and info.
-                host::IndexedImage edited = host::decodeIndexedPng(read(png), png);
-                const auto [original, originalInfo] = decodedMember("a.pak", member);
-                // Changes every seventh pixel to index+3 mod 16, so 14 becomes 1. Each new index
-                // stays below 16 and so within both the 16- and 200-colour palettes.
-                for (size_t p = 0; p < edited.indices.size(); p += 7)
-                    edited.indices[p] = static_cast<uint8_t>((edited.indices[p] + 3) % 16);
-                write(png, saved == Saved::rgb ? rgbPng(edited) : reorderedPng(edited));
+                const Edit edit = editExtracted("a.pak", member, saved);
 
                 const auto replaced =
-                    run({"replace", "a.pak", std::string(member) + "=" + png, "-o", "b.pak"});
+                    run({"replace", "a.pak", std::string(member) + "=" + edit.file, "-o", "b.pak"});
                 ASSERT_EQ(replaced.status, 0) << replaced.err;
                 // Expects one line for the replaced member, then a summary line whose layout
                 // matches the input archive's.
-                EXPECT_EQ(replaced.out, "a.pak: " + std::string(member) + ": replaced by " + png +
-                                            "\nb.pak: 12 members, " +
+                EXPECT_EQ(replaced.out, "a.pak: " + std::string(member) + ": replaced by " +
+                                            edit.file + "\nb.pak: 12 members, " +
                                             (layout == PakLayout::plain ? "plain" : "scrambled") +
                                             " layout\n");
-                expectOthersStoredAsBefore("a.pak", "b.pak", member);
-                const auto [got, gotInfo] = decodedMember("b.pak", member);
-                EXPECT_EQ(got.indices, edited.indices);
-                // The palette must come back as the member's own, even though the RGB save carries
-                // none and the reordered save carries it reversed.
-                EXPECT_EQ(got.palette, original.palette);
-                EXPECT_EQ(gotInfo, originalInfo);
+                expectOthersStoredAsBefore("a.pak", "b.pak", {member});
+                expectMemberEdited("a.pak", "b.pak", member, edit);
                 // Removes b.pak so the next pass's "-o b.pak" is not refused as already existing.
                 std::filesystem::remove(dir.path() / "b.pak");
             }
@@ -302,7 +356,7 @@
             ASSERT_EQ(replaced.status, 0) << replaced.err;
             // With -q the command prints nothing on standard output.
             EXPECT_EQ(replaced.out, "");
-            expectOthersStoredAsBefore("a.pak", "b.pak", c.member);
+            expectOthersStoredAsBefore("a.pak", "b.pak", {c.member});
             // -f lets extract write over the file that an earlier pass left in "check".
             ASSERT_EQ(run({"extract", "b.pak", c.member, "-o", "check", "-f", "-q"}).status, 0);
             EXPECT_EQ(read("check/" + std::string(c.member)), c.bytes);
@@ -314,6 +368,49 @@
                 << info;
             std::filesystem::remove(dir.path() / "b.pak");
         }
+    }
+}
+
+// Edited pictures, an unedited one and a raw file in one run, named in
+// another order than the archive's, give what they give one at a time.
+TEST_F(Replace, SeveralMembersInOneRun) {
+    const std::vector<uint8_t> text = bytesOf("a new text\n");
+    for (const PakLayout layout : {PakLayout::scrambled, PakLayout::plain}) {
+        SCOPED_TRACE(layout == PakLayout::plain ? "plain" : "scrambled");
+        write("a.pak", archiveOf(layout));
+        std::filesystem::remove_all(dir.path() / "d");
+        ASSERT_EQ(run({"extract", "a.pak", "--png", "-o", "d", "-q"}).status, 0);
+        const Edit rows = editExtracted("a.pak", "ROWS.LFG", Saved::rgb);
+        const Edit cols = editExtracted("a.pak", "COLS.LFG", Saved::bmp);
+        write("d/text.txt", text);
+        const std::vector<std::string> each = {"AWAY.LF2=d/AWAY.png", "COLS.LFG=" + cols.file,
+                                               "README.TXT=d/text.txt", "ROWS.LFG=" + rows.file};
+
+        const auto together =
+            run({"replace", "a.pak", each[0], each[1], each[2], each[3], "-o", "b.pak"});
+        ASSERT_EQ(together.status, 0) << together.err;
+        // Looks for each picture's line on its own, whatever order the lines come in.
+        for (const std::string& line :
+             {"a.pak: ROWS.LFG: replaced by " + rows.file + "\n",
+              "a.pak: COLS.LFG: replaced by " + cols.file + "\n",
+              std::string("a.pak: AWAY.LF2: kept: unchanged (d/AWAY.png)\n")}) {
+            EXPECT_NE(together.out.find(line), std::string::npos) << together.out;
+        }
+        // AWAY.LF2 is not listed as changed, so it too must be stored as it was.
+        expectOthersStoredAsBefore("a.pak", "b.pak", {"README.TXT", "ROWS.LFG", "COLS.LFG"});
+        expectMemberEdited("a.pak", "b.pak", "ROWS.LFG", rows);
+        expectMemberEdited("a.pak", "b.pak", "COLS.LFG", cols);
+        ASSERT_EQ(run({"extract", "b.pak", "README.TXT", "-o", "check", "-f", "-q"}).status, 0);
+        EXPECT_EQ(read("check/README.TXT"), text);
+
+        // The same replacements one after another, each written over the same archive.
+        write("one.pak", archiveOf(layout));
+        for (const std::string& one : each) {
+            const auto alone = run({"replace", "one.pak", one, "-o", "one.pak", "--force", "-q"});
+            ASSERT_EQ(alone.status, 0) << alone.err;
+        }
+        EXPECT_EQ(read("one.pak"), read("b.pak"));
+        std::filesystem::remove(dir.path() / "b.pak");
     }
 }
 
@@ -346,6 +443,11 @@
         {{"ROWS.LFG=d/off.png"}, "vantor: d/off.png: colour #010203 (first at 0,0, ", "b.pak"},
         {{"ROWS.LFG=d/text.txt"}, "vantor: d/text.txt: is neither a picture nor a PNG", "b.pak"},
         {{"ROWS.LFG=d/odd.png"}, "vantor: d/odd.png: ", "b.pak"},
+        // A good argument in front of a bad one is not carried out either.
+        {{"README.TXT=d/text.txt", "NOSUCH.TXT=d/text.txt"},
+         "vantor: a.pak: NOSUCH.TXT: no such member",
+         "b.pak"},
+        {{"README.TXT=d/text.txt", "ROWS.LFG"}, "vantor: ROWS.LFG: is not MEMBER=FILE", "b.pak"},
         {{"ROWS.LFG=d/ROWS.png", "rows.lfg=d/ROWS.png"},
          "vantor: a.pak: ROWS.LFG: is named twice",
          "b.pak"},
@@ -409,6 +511,10 @@
     // stored bytes equal the original's.
     EXPECT_EQ(read("check/COLS.LFG"), storedRange("a.pak", listed("a.pak")[2]))
         << "back to the picture as it was, so stored as it was";
+    // That leaves README.TXT, the first member, as the only one stored differently. The plain
+    // layout stores it as the very bytes of the PNG.
+    expectOthersStoredAsBefore("a.pak", "b.pak", {"README.TXT"});
+    EXPECT_EQ(storedRange("b.pak", listed("b.pak")[0]), read("d/ROWS.png"));
 
     const auto forced = run({"replace", "a.pak", "COLS.LFG=d/near.png", "README.TXT=d/ROWS.png",
                              "-o", "a.pak", "--nearest", "--force"});
